The clip and animator tests leave several documented playback rules unchecked. There is no case for rotation keys given out of time order or for keying a bone again. Transitions on a negated bool, transitions out of any state, triggers that wait or are reset, and layers that run their own states have no case either. The unkeyed-bone check would also pass if sampling reset the bone to identity, and playback speed is tried only at zero. Please cover these rules, so that a regression in how figures move shows up here. Every existing rule must stay checked.

The Animator and AnimationClip headers promise more than these tests hold them to. setRotationKeys accepts keys in any order and replaces the keys of a bone that is keyed again. addTransition accepts an empty `from` for any state and a parameter written "!name". A trigger stays set until a transition uses it, and every layer has states of its own. Game code can rely on each of these, so each deserves a case that fails when the rule breaks.

The clearest weakness is in the sampling loop. It starts from `f.skeleton.restPose()`, samples the clip, and expects `pose.rotations[0]` to equal `Quaternion::identity()`, with the message that an unkeyed bone keeps its pose. The expected value shows that the hips are at identity in the rest pose. A sample that wrote identity into every unkeyed bone would therefore pass just as well as one that left the bone alone.

The remedy is to give the hips a rotation that nothing else in the test produces. I turn them 15 degrees about up before sampling and expect exactly that quaternion afterwards. With a faulty sample that resets unkeyed bones, the present check compares identity with identity and passes, whereas the new check compares identity with the 15 degree turn and fails. Exact equality is right here, because a bone that is not written keeps its bits.

Key order and replacement can share one case on the figure's swing clip. I key the knee again with times 1.0, 0.0 and 0.5, in that order, at 40, 0 and -20 degrees. In time order the knee goes from 0 to -20 and then up to 40, so 0.25 s gives -10 and 0.75 s gives 10. If the keys were left unsorted, the neighbours found around those times would probably be wrong. The negative angle also uses the sign handling in `angleAboutX`, which exists for exactly that situation.

For replacement I then key the same bone with a single 70 degree key at time zero. Both 0.25 s and 0.75 s must now give 70, because the ends are held and only one key remains. If the old keys survived next to the new one, at least one of these samples would very probably come out different. I read the angles through `sampleBone`, which also lets me check that the unkeyed hips return the fallback unchanged. I keep these times inside the clip, since wrapping is the sampling loop's subject.

The transition rules get a case with three states. Idle leaves for Sit on `Seated`, Sit leaves for Idle on `!Seated`, and an empty `from` leads to Swim on `Splash`. With `Seated` true I update twice and expect Sit both times. The second update matters: if the exclamation mark were ignored, the first update could still land in Sit, but the next one would go back to Idle. Clearing the bool must then lead to Idle.

An any-state transition has to be tried from more than one state, otherwise a rule that happened to match only the current state would look correct. I fire `Splash` from Idle and expect Swim, then jump to Sit with `play` and fire it again. Before the second firing I set `Seated` to true. Without that, the `!Seated` transition would compete with `Splash`, and the outcome would depend on the order in which transitions are examined. The header says nothing about that order, so the test should not settle it by accident.

Triggers need their waiting behaviour checked. I start in Swim, which has no transition on `GetIn`, set the trigger and update. The state must remain Swim and `triggerSet` must still report true. After a jump to Idle, which does have the transition, the next update must reach Sit and use the trigger up. An animator that cleared its triggers at the end of every update would fail on the `triggerSet` check already. That is a plausible mistake, because clearing them all is simpler than tracking which one was used.

Resetting is the other half of that case. From Idle again, I set `GetIn`, reset it, and expect both that the trigger is no longer set and that an update stays in Idle. The final state check is worth having in addition to the `triggerSet` check. It confirms that the transition itself respects the reset, and not just the query.

The speed test today jumps to a quarter of the swing, sets the speed to zero and runs ten updates, so the normalised time stays at 0.25 and the knee at 30 degrees. An implementation that treated any speed other than one as a pause would satisfy that. I continue the same test at speed 0.5 with one update of 0.5 s. That advances the one-second clip by 0.25 s, so the normalised time becomes 0.5 and the knee reaches 60 degrees. An animator that stayed paused would still report 0.25, and one that ignored the factor would report 0.75.

For layers, the existing last test covers how strongly an upper layer overrides the base. It does not show that the layers keep separate states. I give the base a single Idle state without a clip and add an `Arms` layer at full weight with Wave and Grip. `layerIndex` must find `Arms` and give -1 for a name that does not exist. Playing Idle on the arms layer must return false, because that state belongs to the base.

Playing Wave on that layer at half time must give 60 degrees after a zero step, since the base leaves the knee at 0 and the layer overrides it completely. The `Grab` trigger then moves the arms to Grip, where the knee is at 90, while `currentState()` for layer 0 must remain Idle throughout. With different expected angles for the two arm states, the pose confirms what the state names claim.

I considered one large table of transitions and expected states instead of separate cases. The sampling loop uses that style well because each row is independent. Transition tests are different: what happens in one update depends on the bools, triggers and state left by the previous one. Written as a sequence, the test shows that history, and a failure points at a particular step. I also prefer the shared figure to new clips, because its knee angles already identify the clip, time and weight.

Some things I leave unasserted on purpose. The headers do not say what happens when two transitions qualify in the same update, nor what `normalisedTime` reports once a clip runs past its end. Pinning either down would turn a present accident into a rule. I use zero-length fades in the new transition cases so that they are about state changes, while the existing fade test keeps its own job. The implementation still has to be checked against these cases by running them, but each expected value follows from the documented behaviour and the keys.

@@ -44,6 +44,25 @@
 
 } // namespace
 
+TEST(AnimationClipTest, SortsTheKeysOfABoneAndReplacesThemWhenKeyedAgain)
+{
+    Figure f;
+    f.swing.setRotationKeys(1, {{1.0f, Quaternion::angleAxis(40, Vector3::right())},
+                                {0.0f, Quaternion::identity()},
+                                {0.5f, Quaternion::angleAxis(-20, Vector3::right())}});
+    const Quaternion fallback = Quaternion::angleAxis(15, Vector3::up());
+    // In time order the knee goes from 0 to -20 and on to 40 degrees; both samples are halfway
+    // between two keys.
+    EXPECT_NEAR(angleAboutX(f.swing.sampleBone(1, 0.25f, fallback)), -10.0f, 0.05f);
+    EXPECT_NEAR(angleAboutX(f.swing.sampleBone(1, 0.75f, fallback)), 10.0f, 0.05f);
+    EXPECT_EQ(f.swing.sampleBone(0, 0.25f, fallback), fallback) << "an unkeyed bone gives the fallback";
+
+    // One new key takes the place of all three.
+    f.swing.setRotationKeys(1, {{0.0f, Quaternion::angleAxis(70, Vector3::right())}});
+    EXPECT_NEAR(angleAboutX(f.swing.sampleBone(1, 0.25f, fallback)), 70.0f, 0.05f);
+    EXPECT_NEAR(angleAboutX(f.swing.sampleBone(1, 0.75f, fallback)), 70.0f, 0.05f);
+}
+
 TEST(AnimationClipTest, SamplesKeysWrappingALoopAndHoldingTheEndsOfAOneShot)
 {
     Figure f;
@@ -60,11 +79,14 @@
         {&f.swing, 0.0f, 0.0f},   {&f.swing, 0.25f, 30.0f},  {&f.swing, 0.5f, 60.0f}, {&f.swing, 0.75f, 30.0f},
         {&f.swing, 1.25f, 30.0f}, {&f.swing, -0.25f, 30.0f}, {&f.hold, -1.0f, 90.0f}, {&f.hold, 5.0f, 90.0f},
     };
+    // The hips start turned away from their rest rotation, so a sample that reset them would show.
+    const Quaternion tilt = Quaternion::angleAxis(15, Vector3::up());
     for (const Case& c : cases) {
         Pose pose = f.skeleton.restPose();
+        pose.rotations[0] = tilt;
         c.clip->sample(c.time, pose);
         EXPECT_NEAR(angleAboutX(pose.rotations[1]), c.degrees, 0.05f) << c.clip->name() << " at " << c.time;
-        EXPECT_EQ(pose.rotations[0], Quaternion::identity()) << "an unkeyed bone keeps its pose";
+        EXPECT_EQ(pose.rotations[0], tilt) << "an unkeyed bone keeps its pose";
     }
     EXPECT_FLOAT_EQ(f.hold.curve("lean", 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(f.hold.curve("lean", 9.0f), 1.0f);
@@ -89,6 +111,39 @@
     }
 }
 
+TEST(AnimatorTest, NegatedBoolLeavesWhenFalseAndAnEmptyStartLeavesAnyState)
+{
+    Figure f;
+    Animator animator(f.skeleton);
+    animator.addState(0, "Idle", &f.swing);
+    animator.addState(0, "Sit", &f.hold);
+    animator.addState(0, "Swim", &f.swing);
+    animator.addTransition(0, "Idle", "Sit", "Seated", 0.0f);
+    animator.addTransition(0, "Sit", "Idle", "!Seated", 0.0f);
+    animator.addTransition(0, "", "Swim", "Splash", 0.0f);
+
+    // The second update shows that "!Seated" does not lead back while the bool is true.
+    animator.setBool("Seated", true);
+    for (int i = 0; i < 2; ++i) {
+        animator.update(0.1f);
+        EXPECT_EQ(animator.currentState(), "Sit") << "update " << i;
+    }
+    animator.setBool("Seated", false);
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // Splash works from Idle and from Sit. Seated is true for the second, so that "!Seated" does
+    // not compete with it.
+    animator.setTrigger("Splash");
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Swim");
+    ASSERT_TRUE(animator.play("Sit"));
+    animator.setBool("Seated", true);
+    animator.setTrigger("Splash");
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Swim");
+}
+
 TEST(AnimatorTest, TriggerChangesStateOnceAndFadesIn)
 {
     Figure f;
@@ -122,6 +177,32 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST(AnimatorTest, TriggerWaitsForAStateThatUsesItUnlessReset)
+{
+    Figure f;
+    Animator animator(f.skeleton);
+    animator.addState(0, "Swim", &f.swing);
+    animator.addState(0, "Idle", &f.swing);
+    animator.addState(0, "Sit", &f.hold);
+    animator.addTransition(0, "Idle", "Sit", "GetIn", 0.0f);
+
+    animator.setTrigger("GetIn");
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Swim");
+    EXPECT_TRUE(animator.triggerSet("GetIn")) << "no transition has used the trigger yet";
+    ASSERT_TRUE(animator.play("Idle"));
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Sit");
+    EXPECT_FALSE(animator.triggerSet("GetIn"));
+
+    ASSERT_TRUE(animator.play("Idle"));
+    animator.setTrigger("GetIn");
+    animator.resetTrigger("GetIn");
+    EXPECT_FALSE(animator.triggerSet("GetIn"));
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST(AnimatorTest, PlayAtANormalisedTimeWithSpeedZeroHoldsThePose)
 {
     Figure f;
@@ -137,6 +218,11 @@
     // pose but do not move the time on.
     EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-6f);
     EXPECT_NEAR(angleAboutX(animator.pose().rotations[1]), 30.0f, 0.05f);
+    // At half speed, 0.5 s moves the swing on by another quarter, to its 60 degree key.
+    animator.setSpeed(0.5f);
+    animator.update(0.5f);
+    EXPECT_NEAR(animator.normalisedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(angleAboutX(animator.pose().rotations[1]), 60.0f, 0.05f);
 }
 
 TEST(AnimatorTest, UpperLayerOverridesByItsWeight)
@@ -154,3 +240,26 @@
     animator.update(0.0f);
     EXPECT_NEAR(angleAboutX(animator.pose().rotations[1]), 0.0f, 0.05f);
 }
+
+TEST(AnimatorTest, LayersKeepTheirOwnStates)
+{
+    Figure f;
+    Animator animator(f.skeleton);
+    animator.addState(0, "Idle", nullptr);
+    const int arms = animator.addLayer("Arms", 1.0f);
+    EXPECT_EQ(animator.layerIndex("Arms"), arms);
+    EXPECT_EQ(animator.layerIndex("Legs"), -1);
+    animator.addState(arms, "Wave", &f.swing);
+    animator.addState(arms, "Grip", &f.hold);
+    animator.addTransition(arms, "Wave", "Grip", "Grab", 0.0f);
+
+    EXPECT_FALSE(animator.play("Idle", arms)) << "Idle is a state of the base layer";
+    ASSERT_TRUE(animator.play("Wave", arms, 0.5f));
+    animator.update(0.0f);
+    EXPECT_NEAR(angleAboutX(animator.pose().rotations[1]), 60.0f, 0.05f);
+    animator.setTrigger("Grab");
+    animator.update(0.1f);
+    EXPECT_EQ(animator.currentState(arms), "Grip");
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_NEAR(angleAboutX(animator.pose().rotations[1]), 90.0f, 0.05f);
+}
